The sizing and placing code repeats its own rules. The 4:3 shape is written out as bare numbers in the fitted picture, the picture as seen and the whole-pixel picture. Centring, the room left inside a window frame, the search for the largest multiple that fits, and proportional scaling each exist twice or more. One copy can drift from the others, and the fitted picture already guards its comparison against overflow but not the multiplication after it. Please have each of these rules stated once and shared. Sizes and positions must otherwise stay exactly as they are.

These functions all answer variations of one question: how a 4:3 picture sits in some space. Each one answers it with its own arithmetic. `FitPicture` compares with 3 and 4 and then multiplies by 4 / 3 or 3 / 4, `AsSeen` computes `out.width * 3 / 4`, and `IntegerPicture` builds its aspect from 3.0 and 4.0. `DefaultSize` and `StartSize` carry the shape indirectly, in 320 x 240 and 640 x 480.

The repetition goes beyond the numbers. `FitPicture` and `IntegerPicture` end with the same two centring lines. `DefaultSize` and `StartSize` both subtract the frame from the usable area, and both count upwards in a loop until the next multiple no longer fits. `AsSeen` writes the 64-bit multiply and divide out by hand twice, while `Map` does the same for the mouse, with an offset subtracted first.

The copies already differ in one respect. `FitPicture` widens its comparison to 64 bits and says that this is against overflow, but the next step computes `areaH * 4 / 3` in plain `int`. An area of 1,000,000,000 x 600,000,000 passes the comparison correctly, and then 600,000,000 * 4 exceeds what a 32-bit `int` holds. No real desktop is that large, so I treat this as a sign of drift and not as an urgent fault. It still shows what happens when a rule is restated by hand.

I therefore put the shared rules at the top of the namespace, in an anonymous namespace, and have the public functions call them. The shape becomes `kShapeW` and `kShapeH`. The two base sizes become `kUnit` and `kStep`, and a `static_assert` ties both to the shape. If somebody changes one of these so that it no longer agrees with the shape, the build stops.

The central helper is `Scaled`, which multiplies in 64 bits, divides, and returns 0 when the divisor is not positive. That last rule comes from `Map`, which returns 0 for a picture without width or height, and `ToDriver` has to keep it. `HeightFor` and `WidthFor` are `Scaled` applied to the shape, so `FitPicture` now gets a 64-bit product. For the huge area above it gives a width of 800,000,000. The result always fits an `int` there, because that branch is taken only when the area is at least that wide.

`Scaled` has no start parameter, unlike `Map`. Only `ToDriver` has an offset, and it can subtract `picture.x` or `picture.y` itself, in 64 bits as before. Integer division rounds towards zero, which equals rounding down only for values that are not negative. `ToDriver` first raises `px` and `py` to the picture's edge, so the difference is never negative, and the comment on the helper states that requirement. With the picture at x = 240 and 1440 wide, `px` = 960 still gives 720 * 640 / 1440 = 320.

The counting loops become one division in `TimesThatFit`. The present loop in `DefaultSize` starts at 2 and goes up while the next multiple fits both ways. It therefore stops at the smaller of the two quotients, or at 2 when that quotient is lower. The loop in `StartSize` does the same from 1 with 640 x 480. Taking the minimum of the quotients and then the maximum with `least` says this directly. A room that is negative, because the frame is larger than the desktop, gives a quotient of zero or below, so the lower limit applies as it does now.

Take a usable area of 1920 x 1080 and a frame with 40 at the top, which leaves a room of 1920 x 1040. Today scale 4 counts up to 2, since 480 * 3 is 1440 and does not fit, and the answer is 1280 x 960 with `held` true. The new code takes the minimum of 1920 / 640 = 3 and 1040 / 480 = 2 and arrives at the same size and the same `held`. With no scale and no remembered size, the steps are the minimum of 6 and 4, which is again 1280 x 960.

An unknown desktop needs attention in the scale branch. At present `known` guards both the loop and the comparison, so nothing is cut down. I let `fits` equal the requested scale when the area is unknown. `held` then comes out false and the requested scale is used unchanged. The host probably relies on this when it asks for a size before it has learnt the desktop.

Shrinking a remembered size moves into `HeldIn`, but I keep its arithmetic in `double`. Integer products would look tidier beside `Scaled`, yet a product of doubles truncated to `int` can land one pixel below the exact quotient. Replacing it could therefore change a remembered window by a pixel, which is not wanted here. A remembered 3840 x 2080 in a room of 1920 x 1040 has a factor of 0.5 and gives 1920 x 1040 both before and after. The lower limit of 320 x 240 stays too, now taken from `kStep`.

In `AsSeen` the minimum width and the height come from the shared values, and the source row and column come from `Scaled`. The result is the same nearest-pixel choice: a 320 x 200 picture becomes 640 x 480, and row 479 reads source row 479 * 200 / 480 = 199. This has to hold byte for byte, because an X11 test compares a window shot with what `AsSeen` returns. I leave the loops themselves alone, since a faster copy would be a different piece of work.

`IntegerPicture` keeps its search as it is, since weighing block shapes against each other is its own business. Only the aspect and the final placing change. The aspect is still computed in `double` from the same integers, so `miss` has the same value for each block. Centring still divides a possibly negative difference by two when the picture is larger than the area, so a negative x or y rounds as before. The comment there speaks of `r`, a variable that goes away, so I reword it.

I considered gathering all of this into public functions, but other files have no need of the helpers, and the declarations they use should stay as they are. I also leave the driver's width of 640 as a literal in `ToDriver`. It is the mouse driver's coordinate range and only happens to equal the width of `kUnit`. Sharing the constant would suggest that enlarging the window unit should also change mouse coordinates.

The tests should pin results and not helpers. Useful cases are `FitPicture` for 1920 x 1080 giving 1440 x 1080 at x = 240, and for 800 x 800 giving 800 x 600 at y = 100. `StartSize` deserves a scale exactly at the limit with `held` false, one above it with `held` true, a frame larger than the desktop, and an unknown desktop. `IntegerPicture` for 320 x 200 in 1920 x 1080 should stay at 1280 x 1000, and an area smaller than the picture should keep its negative offsets. A very large area for `FitPicture` is a case where the new arithmetic gives a defined result and the old one does not.

@@ -2,7 +2,8 @@
  * Works out where the machine's picture goes in the window, how large the window starts, and when
  * the picture has to be drawn again. The placing functions return rectangles centred in the area,
  * and ToDriver goes the other way, from a window pixel to mouse coordinates. These functions keep
- * no state; ScreenWatch alone remembers something, the key of the screen it last saw.
+ * no state; ScreenWatch alone remembers something, the key of the screen it last saw. The shape of
+ * the picture and the arithmetic that the functions share come first.
  */
 #include "host/window/view.h"
 
@@ -11,21 +12,59 @@
 
 namespace quinta::host::window {
 
+namespace {
+// The shape of the monitor's picture, 4:3 in every mode.
+constexpr int kShapeW = 4, kShapeH = 3;
+// The window at scale 1; AsSeen gives no picture narrower than this.
+constexpr Size kUnit{640, 480};
+// The step between the default sizes, and the least that a remembered size is shrunk to.
+constexpr Size kStep{320, 240};
+static_assert(kUnit.w * kShapeH == kUnit.h * kShapeW);
+static_assert(kStep.w * kShapeH == kStep.h * kShapeW);
+
+// value * to / from, multiplied in 64 bits against overflow, or 0 when `from` is not positive.
+// Rounds down, provided that neither `value` nor `to` is negative.
+constexpr int Scaled(int64_t value, int to, int from) {
+  return from <= 0 ? 0 : static_cast<int>(value * to / from);
+}
+
+// The other side of a 4:3 picture.
+constexpr int HeightFor(int w) { return Scaled(w, kShapeH, kShapeW); }
+constexpr int WidthFor(int h) { return Scaled(h, kShapeW, kShapeH); }
+
+// A size placed in the middle of an area. Where it exceeds the area, x or y is negative.
+constexpr Rect Centred(int areaW, int areaH, Size s) {
+  return {(areaW - s.w) / 2, (areaH - s.h) / 2, s.w, s.h};
+}
+
+// What the window's frame leaves of the usable desktop; negative when the frame is the larger.
+constexpr Size Room(Size usable, Frame frame) {
+  return {usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+}
+
+constexpr Size Times(Size unit, int n) { return {unit.w * n, unit.h * n}; }
+
+// How many times `unit` fits the room in both directions, but at least `least`.
+constexpr int TimesThatFit(Size unit, Size room, int least) {
+  return std::max(least, std::min(room.w / unit.w, room.h / unit.h));
+}
+
+// A size that exceeds the room is shrunk as a whole, so that its shape stays, down to kStep.
+Size HeldIn(Size s, Size room) {
+  if (s.w <= room.w && s.h <= room.h) return s;
+  const double k = std::min(double(room.w) / s.w, double(room.h) / s.h);
+  return {std::max(kStep.w, static_cast<int>(s.w * k)),
+          std::max(kStep.h, static_cast<int>(s.h * k))};
+}
+}  // namespace
+
 Rect FitPicture(int areaW, int areaH) {
-  Rect r;
-  if (areaW <= 0 || areaH <= 0) return r;
+  if (areaW <= 0 || areaH <= 0) return {};
   // Compares the shapes by cross products, in 64 bits against overflow. An area of 1920 x 1080 is
   // wider than 4:3 and gives 1440 x 1080 at x = 240; 800 x 800 gives 800 x 600 at y = 100.
-  if (int64_t{areaW} * 3 >= int64_t{areaH} * 4) {
-    r.h = areaH;
-    r.w = std::max(1, areaH * 4 / 3);
-  } else {
-    r.w = areaW;
-    r.h = std::max(1, areaW * 3 / 4);
-  }
-  r.x = (areaW - r.w) / 2;
-  r.y = (areaH - r.h) / 2;
-  return r;
+  if (int64_t{areaW} * kShapeH >= int64_t{areaH} * kShapeW)
+    return Centred(areaW, areaH, {std::max(1, WidthFor(areaH)), areaH});
+  return Centred(areaW, areaH, {areaW, std::max(1, HeightFor(areaW))});
 }
 
 machine::Picture AsSeen(const machine::Picture& p) {
@@ -37,15 +76,15 @@
   machine::Picture out;
   // The height follows from the width, not from the source: 320 x 200 becomes 640 x 480, each
   // column doubled and the 200 rows spread over 480 by nearest pixels.
-  out.width = p.width < 640 ? 640 : p.width;
-  out.height = out.width * 3 / 4;
+  out.width = std::max(kUnit.w, p.width);
+  out.height = HeightFor(out.width);
   out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
   for (int y = 0; y < out.height; ++y) {
-    const int sy = static_cast<int>(int64_t{y} * p.height / out.height);
+    const int sy = Scaled(y, p.height, out.height);
     uint8_t* to = out.rgb.data() + static_cast<size_t>(y) * out.width * 3;
     const uint8_t* from = p.rgb.data() + static_cast<size_t>(sy) * p.width * 3;
     for (int x = 0; x < out.width; ++x) {
-      const size_t sx = static_cast<size_t>(int64_t{x} * p.width / out.width) * 3;
+      const size_t sx = static_cast<size_t>(Scaled(x, p.width, out.width)) * 3;
       to[x * 3] = from[sx];
       to[x * 3 + 1] = from[sx + 1];
       to[x * 3 + 2] = from[sx + 2];
@@ -65,13 +104,6 @@
   }
 }
 
-namespace {
-int Map(int p, int start, int length, int size) {
-  if (length <= 0) return 0;
-  return static_cast<int>((int64_t{p} - start) * size / length);
-}
-}  // namespace
-
 DriverPoint ToDriver(const Rect& picture, int px, int py, uint8_t mode,
                      const machine::Machine::MouseRange& range) {
   // Left of the picture the division must not round towards zero.
@@ -79,8 +111,8 @@
   py = std::max(py, picture.y);
   // The width is 640 in every mode; only the height depends on it. With the picture at x = 240 and
   // 1440 wide, px = 960 gives 720 * 640 / 1440 = 320.
-  const int x = Map(px, picture.x, picture.w, 640);
-  const int y = Map(py, picture.y, picture.h, DriverScreenHeight(mode));
+  const int x = Scaled(int64_t{px} - picture.x, 640, picture.w);
+  const int y = Scaled(int64_t{py} - picture.y, DriverScreenHeight(mode), picture.h);
   // std::clamp needs ordered bounds, so a range whose maximum lies below its minimum collapses to
   // the minimum. Points right of or below the picture are held here too.
   return {std::clamp(x, range.minX, std::max(range.minX, range.maxX)),
@@ -88,12 +120,9 @@
 }
 
 Size DefaultSize(Size usable, Frame frame) {
-  const int w = usable.w - frame.left - frame.right, h = usable.h - frame.top - frame.bottom;
   // 640 x 480, then 4:3 steps of 320 x 240: 960 x 720 fits many a laptop
   // where 1280 x 960 does not.
-  int steps = 2;
-  while (320 * (steps + 1) <= w && 240 * (steps + 1) <= h) ++steps;
-  return {320 * steps, 240 * steps};
+  return Times(kStep, TimesThatFit(kStep, Room(usable, frame), 2));
 }
 
 // An explicit scale comes before the remembered size, and that before the default. When the usable
@@ -102,41 +131,27 @@
 Size StartSize(int scale, Size remembered, Size usable, Frame frame, bool* held) {
   if (held != nullptr) *held = false;
   const bool known = usable.w > 0 && usable.h > 0;
-  const Size room{usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+  const Size room = Room(usable, frame);
   if (scale > 0) {
-    int fits = 1;
-    while (known && 640 * (fits + 1) <= room.w && 480 * (fits + 1) <= room.h) ++fits;
-    if (known && scale > fits) {
-      if (held != nullptr) *held = true;
-      scale = fits;
-    }
-    return {640 * scale, 480 * scale};
-  }
-  if (remembered.w > 0 && remembered.h > 0) {
-    Size s = remembered;
-    if (known && (s.w > room.w || s.h > room.h)) {
-      // Shrunk as a whole, so that its shape stays.
-      const double k = std::min(double(room.w) / s.w, double(room.h) / s.h);
-      s.w = std::max(320, static_cast<int>(s.w * k));
-      s.h = std::max(240, static_cast<int>(s.h * k));
-    }
-    return s;
-  }
-  return known ? DefaultSize(usable, frame) : Size{640, 480};
+    const int fits = known ? TimesThatFit(kUnit, room, 1) : scale;
+    if (held != nullptr) *held = scale > fits;
+    return Times(kUnit, std::min(scale, fits));
+  }
+  if (remembered.w > 0 && remembered.h > 0) return known ? HeldIn(remembered, room) : remembered;
+  return known ? DefaultSize(usable, frame) : kUnit;
 }
 
 Rect IntegerPicture(int areaW, int areaH, int w, int h) {
-  Rect r;
-  if (areaW <= 0 || areaH <= 0 || w <= 0 || h <= 0) return r;
+  if (areaW <= 0 || areaH <= 0 || w <= 0 || h <= 0) return {};
   // A pixel of the 4:3 picture is this many times as tall as it is wide.
-  const double aspect = 3.0 * w / (4.0 * h);
+  const double aspect = double(kShapeH) * w / (double(kShapeW) * h);
   // For each block width the height nearest to 4:3 that fits; of those the
   // shape nearest to 4:3, and of shapes about as near, the largest.
   const int maxKy = std::max(1, areaH / h);
   int bestKx = 1, bestKy = 1;
   double bestMiss = 1e9;
-  // A block width of 1 is tried even when the area is smaller than the picture; r then exceeds the
-  // area and its x or y can be negative.
+  // A block width of 1 is tried even when the area is smaller than the picture; the result then
+  // exceeds the area and its x or y can be negative.
   for (int kx = 1; kx <= std::max(1, areaW / w); ++kx) {
     const int ky = std::clamp(static_cast<int>(std::lround(kx * aspect)), 1, maxKy);
     // The logarithm makes too tall and too flat by the same factor count alike. For 320 x 200 in
@@ -150,11 +165,7 @@
       bestKy = ky;
     }
   }
-  r.w = bestKx * w;
-  r.h = bestKy * h;
-  r.x = (areaW - r.w) / 2;
-  r.y = (areaH - r.h) / 2;
-  return r;
+  return Centred(areaW, areaH, {bestKx * w, bestKy * h});
 }
 
 namespace {
